Removing a preset with the keyboard throws the user out of the list. When the Remove button has the focus, it goes grey after the removal and the focus passes to the next control in the tab order, probably OK. A second press of Space can then close the dialog instead of doing nothing harmful. After such a removal the focus should be in the list, with the row that took the removed one's place as the current row, or the last row if there is none. No row should be selected, and Rename and Remove stay grey until one is.

OnRemove takes the selected row, calls RemoveAt on the subclass's copy and then calls Refill. Refill clears the list, adds every row again and ends in UpdateButtons. Because clearing drops the selection, both buttons go grey, as the comment in Refill says. That suits the buttons, but nothing in this sequence considers where the keyboard focus is at that moment.

The cause of the problem is how Qt treats a focused widget that becomes disabled: it hands the focus to the next widget in the tab order that can take it. A user who activates Remove from the keyboard has the focus on exactly that button. Once it is grey, the focus lands further along, probably on OK. Space activates a focused button, so pressing it again to remove another preset can accept the dialog, and the subclass then does whatever it does on OK.

Take three presets, with row 1 selected and the focus on Remove. Today Space calls RemoveAt(1), the list is rebuilt with two rows numbered 1 and 2, and the focus leaves the disabled button for the next control. With the new code the list has the focus, and its row at position 1, the former third preset, is current but not selected. The next Space goes to the list and selects that row instead of pressing a closing button.

The obvious alternative is to select the neighbouring row after a removal, so that Remove stays enabled. I decide against it because the comment in Refill states that the buttons stay grey until a row is selected again, and existing tests call OnRemove and may rely on that. It would also let a repeated key press delete one preset after another. Making the row current with QItemSelectionModel::NoUpdate gives the keyboard a place to continue from and leaves the selection empty.

The order of the steps matters. The focus has to be checked and moved before Refill, because afterwards Remove is already disabled and Qt has already passed the focus on. The current row, on the other hand, can only be set after Refill, since clearing the list discards the old items. OnRemove therefore stores the result of m_remove->hasFocus() first, moves the focus to the list if it is true, and uses the stored value again once the rows are back.

I limit this to the case where Remove really has the focus. If OnRemove is called directly, or the focus is elsewhere, nothing needs rescuing, and the method should behave as it does now. This also protects code that calls setCurrentItem on a row after a removal to select it: Qt does nothing when the requested index is already current, so setting a current row unconditionally could leave such a call without a selection.

There are two edge cases at the end of the list. If the last of three rows is removed, position 2 no longer exists, so the position is limited to the last remaining row, which is 1. If the only preset is removed, there is no item to make current, so the helper returns early and the list keeps the focus while empty. Return is a separate matter: the list passes it on to the dialog's default button, as item views normally do, and I leave that alone.

A test should show and activate the dialog, select a middle row, give Remove the focus and trigger it. It should then check that the list has the focus, that the current item is at the old position, that no item is selected and that both buttons are disabled. Removing the last row and removing the only row deserve a case each. A direct call to OnRemove without the focus on the button should still leave the selection empty. The class comment needs a sentence about the focus, and the comment in Refill should say why OnRemove has to act beforehand.

@@ -7,15 +7,33 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the row at a position current without selecting it, so that the keyboard goes on from
+// there. Past the end it takes the last row: with 2 rows left, position 1 stays 1 and position 2
+// becomes 1. An empty list has no row to make current.
+void MakeRowCurrent(QTreeWidget* list, int row)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(qMin(row, rows - 1));
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // Shows a subclass's presets as numbered rows and enables Rename and Remove while one valid row is
 // selected. The rows mirror the subclass's copy, reached through its virtual methods: Refill reads
-// it, while OnRename and OnRemove change it first and then bring the list into line. The subclass
-// has to call Refill itself, because its overrides are not yet in place while this constructor
-// runs.
+// it, while OnRename and OnRemove change it first and then bring the list into line. A removal
+// made from the focused Remove button puts the focus into the list, because the button goes grey.
+// The subclass has to call Refill itself, because its overrides are not yet in place while this
+// constructor runs.
 CPresetListManDlg::CPresetListManDlg(const QString& idd, QWidget* parent) : QDialog(parent)
 {
     setObjectName(idd);
@@ -62,7 +80,8 @@
     for (int i = 0; i < Count(); ++i)
         new QTreeWidgetItem(m_list, {QString::number(i + 1), NameAt(i)});
     // Clearing the list dropped the selection, so both buttons go grey until a row is selected
-    // again.
+    // again. Qt moves the focus on from a button that goes grey, so OnRemove has to take it off
+    // the Remove button before it calls this.
     UpdateButtons();
 }
 
@@ -103,8 +122,17 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // Left on the Remove button, the focus would pass to the next control in the tab order once
+    // the button is grey. That is a closing button, and another press of Space would then end the
+    // dialog. The list takes the focus instead.
+    const bool fromButton = m_remove->hasFocus();
+    if (fromButton)
+        m_list->setFocus();
     // The first column holds positions, so the rows after the removed one need new numbers; Refill
     // rebuilds them all from the shortened copy.
     RemoveAt(row);
     Refill();
+    // The old items are gone, so the current row can only be set now.
+    if (fromButton)
+        MakeRowCurrent(m_list, row);
 }
